The chunk decoder tests cannot tell a refused body from one that still waits for bytes: a bad size line that leaves the decoder waiting forever passes as rejected. They also ignore input left over after the body ends, and always offer room for the whole body. The table should state whether a stream finishes, fails or needs more, what remains unread, and hold with small output buffers too. The single-call trailer check, the corpus replay and the oversized head test should be equally exact about the verdict, because a server that waits instead of answering hangs the connection.

The weak point is the final check of the chunk decoder table. It compares `d.done()` with `c.ok`, and its own comment admits that a failed decoder and one still waiting for bytes both count as not ok. Those are opposite verdicts for a server. A failed body gets an error answer, while a waiting one keeps the connection open for input that may not arrive.

The row "bare LF after size" shows it, with the input `1\nx\r\n0\r\n\r\n`. Suppose the decoder took the bare LF as part of an unfinished size line and used up the rest without a verdict. Then `done()` is false, `c.ok` is false, and the present check passes. With the new expectation of `End::kFailed`, `done()` must be false and `failed()` must be true, so that same decoder is caught.

A bool cannot carry three outcomes, so I replace `ok` with a small enum local to the test: `kDone`, `kFailed` and `kWaiting`. I considered keeping the bool and adding `EXPECT_EQ(d.failed(), !c.ok)`, which would be shorter. It would, however, leave no way to write a row for a truncated stream, and those rows guard the opposite mistake: a decoder that refuses a body merely because the rest of it has not arrived yet.

The truncated rows therefore stop the stream at different points: inside the size line, inside the data, before the LF that follows the data, after a whole chunk, after the last chunk's size line, and after a trailer line. For `5\r\nhel` the expectation is that neither `done()` nor `failed()` holds, that the body so far is `hel` and that no input is left. The old table has no such row, and `ok` set to false would have accepted a failure there.

I compare `done()` and `failed()` separately instead of folding them into one `End` value first. A mismatch then prints as a plain bool with the row's label, whereas a scoped enum without a printer comes out of gtest as raw bytes. It also rejects a decoder that claims to be done and failed at once.

The second gap is what remains in `in` when the loop stops. On a persistent connection the bytes after the closing empty line belong to the next request, so a decoder that swallows them corrupts that request. Each row with `true` in the present table ends exactly where its body ends, and the loop never looks at `in` afterwards.

Take `1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\n`, which is 27 bytes: 11 of chunked body and 16 of the next request line. Under the present checks a decoder that consumed all 27 bytes would still be done with the body `x`, and would pass. With the `rest` column, `in` must equal the 16 bytes from `GET` onwards. A row with a trailer before the next request and one with a stray CRLF after the body cover the same boundary.

The `rest` comparison also sharpens the existing guard against spinning. That guard leaves the loop when a step neither consumes nor produces anything. A stalled decoder would now look like a waiting one, but its unread input would differ from the empty `rest` that the waiting rows expect.

The third gap is the output. `Decode` documents that it stops when `out` is full, yet the longest body in the table is 10 bytes and the buffer has 64, so that stop never happens. I run each row with room for 1, 3 and 64 bytes, on top of the existing choice between whole input and single bytes. For the ten-byte body with room for 3, at least four calls are needed, and the pieces must still join up to `0123456789`. The assertion that `produced` stays within `room` comes before the append, so a wrong count cannot make the test read past its own array.

For failed rows I compare neither the body nor the leftover input. "data longer than size" may well hand out `x` before it meets the `y`, and whether the offending byte counts as consumed is not something the decoder promises. The present code skips the body of such rows as well, so nothing is loosened, and a struct comment says so.

The single-call trailer check only reads `X-T` after the decode. It would pass even if the decoder recorded the field and then failed to recognise the closing line. The stream carries one body byte and the buffer holds eight, so one call has no reason to stop early. I assert that it is done, that it consumed the whole stream and that it produced one byte.

The corpus replay checks just that `consumed` is within the input. I cannot give a verdict per corpus file, because the inputs are arbitrary, but two properties should hold for any of them. A body byte comes from an input byte, so `produced` cannot exceed `consumed`. And since `out` is as large as `rest`, a decoder that is neither done nor failed must have used up all of `rest`. Comparing piecewise and whole decoding over the corpus is tempting, but it is a larger test than this problem needs.

The oversized head test has the same blind spot in the head parser: it compares `status` with 431 and ignores `state`. A caller that branches on the state would keep reading if it were `kIncomplete`, whatever the status says. I check `kMalformed` next to 431, then repeat it for the same head with its closing empty line, starting again from zero `scanned`. The parser's contract says that a head larger than the limit gives 431, with no exception for one that has fully arrived. I stay well over 1024 bytes and do not probe the exact boundary.

What still has to be confirmed by a run is that each row which used to be merely not done really ends as failed. The parser's documented contract calls bare LF, obs-fold and similar deviations malformed, so that is probably so, including for "bare LF ends trailers". If a row turned out to be waiting, the fault would lie in the decoder and not in the expectation. The only other thing needed is `<span>`, since the test now builds a `std::span<char>` itself.

@@ -3,6 +3,8 @@
 #include "net/server/h1_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/files.hpp"
 
@@ -85,7 +87,18 @@
   std::size_t scanned = 0;
   // The 2000-byte value passes the 1024 limit before the head ends, so the head is refused as too
   // large even though it is still incomplete.
-  EXPECT_EQ(ParseRequestHead(bytes, 1024, scanned, head).status, 431);
+  const auto unfinished = ParseRequestHead(bytes, 1024, scanned, head);
+  EXPECT_EQ(unfinished.state, ParseState::kMalformed);
+  EXPECT_EQ(unfinished.status, 431);
+
+  // The closing empty line does not make the head acceptable: seen whole for the first time, it is
+  // still too large.
+  bytes += "\r\n\r\n";
+  RequestHead whole_head;
+  scanned = 0;
+  const auto finished = ParseRequestHead(bytes, 1024, scanned, whole_head);
+  EXPECT_EQ(finished.state, ParseState::kMalformed);
+  EXPECT_EQ(finished.status, 431);
 }
 
 TEST(CheckFraming, Table) {
@@ -142,55 +155,84 @@
 }
 
 TEST(ChunkDecoder, Table) {
+  // Where the decoder stands after the input: a refused body and one that needs more bytes are
+  // different answers.
+  enum class End { kDone, kFailed, kWaiting };
   struct Case {
     std::string name;
     std::string bytes;
-    bool ok;
+    End end;
+    // Not compared for kFailed: how far a refused body got is not promised.
     std::string body;
+    std::string rest;  // input left unread
   };
   const Case cases[] = {
-      {"simple", "5\r\nhello\r\n0\r\n\r\n", true, "hello"},
-      {"two chunks and extension", "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true, "abcde"},
-      {"upper hex, leading zeros", "00A\r\n0123456789\r\n0\r\n\r\n", true, "0123456789"},
-      {"trailer", "1\r\nx\r\n0\r\nX-T: v\r\n\r\n", true, "x"},
-      {"negative size", "-1\r\nx\r\n0\r\n\r\n", false, ""},
-      {"0x prefix", "0x1\r\nx\r\n0\r\n\r\n", false, ""},
-      {"space before size", " 1\r\nx\r\n0\r\n\r\n", false, ""},
-      {"space after size", "1 \r\nx\r\n0\r\n\r\n", false, ""},
-      {"overflowing size", "10000000000000000\r\nx\r\n0\r\n\r\n", false, ""},
-      {"bare LF after size", "1\nx\r\n0\r\n\r\n", false, ""},
-      {"data longer than size", "1\r\nxy\r\n0\r\n\r\n", false, ""},
-      {"bare LF after data", "1\r\nx\n0\r\n\r\n", false, ""},
-      {"obs-fold in trailer", "0\r\nX: a\r\n b\r\n\r\n", false, ""},
-      {"bare LF ends trailers", "0\r\n\n", false, ""},
+      {"simple", "5\r\nhello\r\n0\r\n\r\n", End::kDone, "hello", ""},
+      {"two chunks and extension", "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", End::kDone, "abcde", ""},
+      {"upper hex, leading zeros", "00A\r\n0123456789\r\n0\r\n\r\n", End::kDone, "0123456789", ""},
+      {"trailer", "1\r\nx\r\n0\r\nX-T: v\r\n\r\n", End::kDone, "x", ""},
+      {"empty body", "0\r\n\r\n", End::kDone, "", ""},
+      // What follows the body belongs to the next request and stays unread.
+      {"next request after body", "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\n", End::kDone, "x", "GET / HTTP/1.1\r\n"},
+      {"next request after trailer", "0\r\nX-T: v\r\n\r\nGET /", End::kDone, "", "GET /"},
+      {"stray empty line after body", "0\r\n\r\n\r\n", End::kDone, "", "\r\n"},
+      {"negative size", "-1\r\nx\r\n0\r\n\r\n", End::kFailed, "", ""},
+      {"0x prefix", "0x1\r\nx\r\n0\r\n\r\n", End::kFailed, "", ""},
+      {"space before size", " 1\r\nx\r\n0\r\n\r\n", End::kFailed, "", ""},
+      {"space after size", "1 \r\nx\r\n0\r\n\r\n", End::kFailed, "", ""},
+      {"overflowing size", "10000000000000000\r\nx\r\n0\r\n\r\n", End::kFailed, "", ""},
+      {"bare LF after size", "1\nx\r\n0\r\n\r\n", End::kFailed, "", ""},
+      {"data longer than size", "1\r\nxy\r\n0\r\n\r\n", End::kFailed, "", ""},
+      {"bare LF after data", "1\r\nx\n0\r\n\r\n", End::kFailed, "", ""},
+      {"obs-fold in trailer", "0\r\nX: a\r\n b\r\n\r\n", End::kFailed, "", ""},
+      {"bare LF ends trailers", "0\r\n\n", End::kFailed, "", ""},
+      // Streams cut short are not malformed: the rest may still arrive.
+      {"size cut short", "5", End::kWaiting, "", ""},
+      {"size line without LF", "5\r", End::kWaiting, "", ""},
+      {"data cut short", "5\r\nhel", End::kWaiting, "hel", ""},
+      {"data without LF", "5\r\nhello\r", End::kWaiting, "hello", ""},
+      {"no last chunk", "5\r\nhello\r\n", End::kWaiting, "hello", ""},
+      {"last chunk without empty line", "5\r\nhello\r\n0\r\n", End::kWaiting, "hello", ""},
+      {"trailer without empty line", "0\r\nX-T: v\r\n", End::kWaiting, "", ""},
   };
   for (const auto& c : cases) {
-    // Byte by byte and all at once must agree.
+    // Byte by byte and all at once must agree, whatever room the output has.
     for (bool piecewise : {false, true}) {
-      ChunkDecoder d;
-      std::string body;
-      // 64 bytes of output hold any body in the table.
-      char out[64];
-      std::string_view in = c.bytes;
-      // Feeds input until the decoder is done, fails or runs out of input. A step that consumes
-      // and produces nothing breaks the loop instead of spinning.
-      while (!in.empty() && !d.done() && !d.failed()) {
-        const auto step = d.Decode(piecewise ? in.substr(0, 1) : in, out);
-        body.append(out, step.produced);
-        in.remove_prefix(step.consumed);
-        if (step.consumed == 0 && step.produced == 0) break;
+      // 64 bytes of output hold any body in the table; 1 and 3 fill up in the middle of a chunk.
+      for (std::size_t room : {1u, 3u, 64u}) {
+        const std::string at = c.name + (piecewise ? " piecewise" : "") + ", room " + std::to_string(room);
+        ChunkDecoder d;
+        std::string body;
+        char out[64];
+        std::string_view in = c.bytes;
+        // Feeds input until the decoder is done, fails or runs out of input. A step that consumes
+        // and produces nothing breaks the loop instead of spinning.
+        while (!in.empty() && !d.done() && !d.failed()) {
+          const auto step = d.Decode(piecewise ? in.substr(0, 1) : in, std::span<char>(out, room));
+          ASSERT_LE(step.produced, room) << at;
+          body.append(out, step.produced);
+          in.remove_prefix(step.consumed);
+          if (step.consumed == 0 && step.produced == 0) break;
+        }
+        // A decoder still waiting for bytes is neither done nor failed.
+        EXPECT_EQ(d.done(), c.end == End::kDone) << at;
+        EXPECT_EQ(d.failed(), c.end == End::kFailed) << at;
+        if (c.end != End::kFailed) {
+          EXPECT_EQ(body, c.body) << at;
+          EXPECT_EQ(in, c.rest) << at;
+        }
       }
-      // ok means done(); a failed decoder and one still waiting for bytes both count as not ok.
-      EXPECT_EQ(d.done(), c.ok) << c.name << (piecewise ? " piecewise" : "");
-      if (c.ok) {
-        EXPECT_EQ(body, c.body) << c.name;
-      }
-    }
-  }
-  // Decodes a whole stream in a single call to check that the trailer field is recorded.
+    }
+  }
+  // Decodes a whole stream in a single call to check that the trailer field is recorded and that
+  // one call is enough to reach the end.
   ChunkDecoder d;
   char out[8];
-  d.Decode("1\r\nx\r\n0\r\nX-T: v\r\n\r\n", out);
+  const std::string_view stream = "1\r\nx\r\n0\r\nX-T: v\r\n\r\n";
+  const auto step = d.Decode(stream, out);
+  EXPECT_TRUE(d.done());
+  EXPECT_EQ(step.consumed, stream.size());
+  EXPECT_EQ(step.produced, 1u);
   EXPECT_EQ(d.trailers().Get("X-T"), "v");
 }
 
@@ -246,6 +288,12 @@
     std::string out(rest.size(), '\0');
     const auto step = decoder.Decode(rest, out);
     EXPECT_LE(step.consumed, rest.size());
+    // Each body byte is taken from the input.
+    EXPECT_LE(step.produced, step.consumed);
+    // The output cannot fill up first, so a decoder without a verdict has used up its input.
+    if (!decoder.done() && !decoder.failed()) {
+      EXPECT_EQ(step.consumed, rest.size());
+    }
   });
 }
 
